`chainedSidOfCatches` needs the ability slot and all six IVs of every caught chain shiny. Often they are not all known: a species with a single ability does not show its slot, and an IV may not be pinned down. Today a catch with -1 in such a field matches nothing, so no SID comes back. Let a catch give its ability slot, or any of its IVs, as -1 for "not known", and return the SIDs that some value of the missing fields allows. Fully known catches must give the same list as now, and a catch with many unknown IVs must not make the search run on and on.

`chainedSidOfCatches` starts with all 8,192 multiples of 8 as possible SIDs and narrows them catch by catch. For each catch it turns the six IVs into ranges of one value, walks the generator states that give those IVs, and rebuilds the low half of the PID from the fifteen draws before them. It drops a reading whose ability bit or gender differs, and then marks each SID for which the resulting PID has the right nature.

Every one of those fields is compared as an exact value, so an unknown field cannot be expressed. The ability slot is the most awkward one, because a species with a single ability shows the same ability for both slots. A caller then has to guess 0 or 1 for each catch and combine the results of the guesses itself, which doubles the number of calls with every further catch.

Passing -1 today does not help. Take `tid` 12345, a gender threshold of 127, and a reading whose low half is 0x1235 and whose `highBits` is 2. The low bit is 1, and 1 differs from an ability of -1, so the callback returns before any SID is tried. The same happens for even low halves. All flags in `here` stay false, and the returned list is empty.

With the ability treated as unknown, that reading goes on to the gender check. The low byte is 0x35, or 53, which is below 127, so it fits a catch with gender 'F'. For SID 54320 the high half becomes 0xF63A, and the PID 0xF63A1235 leaves 10 when divided by 25. If the catch has nature 10, this reading therefore allows 54320, as it should.

An unknown IV needs a range instead of a skipped comparison. The IVs are `u32`, so -1 arrives as the largest `u32` value, and the present cast turns it into the range -1 to -1, which lies outside 0 to 31. `IvRange` already defaults to 0 to 31, so leaving the default in place for an unknown IV is enough. I accept only that one value as unknown. A mistyped 32 should remain a value to match and must not silently widen the search.

I use -1 inside the existing fields because `ChainedCatch` is declared in the header and its callers already fill those fields. An optional member or an extra parameter would change that interface for little gain. No meaning is taken away either, since -1 is neither a valid slot nor a valid IV today. Whether the command line lets a user type -1 still has to be checked separately.

Gender and nature stay required. Gender is plain to see on the creature, and genderless species already have their own letter. An unknown nature would make the catch useless, because the high half is chosen to be shiny for whichever SID is under test. Nature is the only condition that tells one SID from another, so without it every SID would pass.

Unknown IVs change the cost of the walk. A full set of IVs is one combination, and it fixes 30 of the 32 bits of a state, so it gives about four pairs on average. One unknown IV makes 32 combinations and two make 1,024. Six unknown IVs make 2^30 combinations, and the `SearchControl` here carries no cancel flag, so the caller could not interrupt such a walk.

The walk can stop much earlier, though. Each fitting reading allows roughly one SID in 25, so after a few hundred of them practically every SID has been allowed and further readings change nothing. I therefore keep a list of the SIDs that still wait for a reading, called `waiting`, remove those that a reading allows, and return false from the callback once the list is empty. `forEachIvDrawPair` documents false as the way to stop. The list starts from what earlier catches left in `possible`, so a SID that is already ruled out is not tested again.

This early stop has one hole. If no PID can have the catch's gender, ability slot and nature, the list never empties and the walk covers everything. The gender '-' with a threshold of 127 is such a case, and it is also the default gender of a `ChainedCatch`. I therefore check beforehand that the nature is between 0 and 24 and that at least one low byte gives the gender and the slot. The low byte is sufficient, because `genderLetter` reads only that byte and the ability is its lowest bit. Such a catch gives an empty list today as well, so returning early does not alter the result.

For fully known catches the result has to stay the same. The old code keeps a SID when each catch has some reading that allows it, and the new code removes exactly those SIDs that are still waiting after a catch's walk. Both lists are ascending from the start, and `std::erase_if` keeps the order, so `std::binary_search` is valid on `waiting` and the returned list is ascending as before. `std::erase_if` for vectors needs C++20, which the headers already rely on through `std::jthread` and `requires`.

The answers do get weaker as fields go missing. An unknown slot roughly doubles the readings of a catch, so it costs little. An unknown IV multiplies them by about 32, and two or more will probably allow nearly every SID. That is the honest result for such a catch, and the other catches still narrow the list.

Tests should first keep the existing check that known catches give exactly 54320. For a single catch, ability -1 should give the union of the lists for ability 0 and ability 1, and an IV of -1 should give the union over its 32 values. A catch with all six IVs unknown and a possible gender should return all 8,192 SIDs quickly. The same catch with gender '-' and threshold 127 should return an empty list quickly, which pins down the check before the walk.

@@ -3,6 +3,8 @@
  * shinies to the trainer's SID. The draws form one sequence, so an added, dropped or reordered
  * draw changes every later result. shinyPatchChance and radarPatches each compute the shiny range,
  * and the two formulas must stay equal.
+ * A caught chain shiny may give its ability slot, or any of its IVs, as -1 for not known; each value
+ * of that field then counts as a possible reading.
  */
 #include "gen4/radar.h"
 
@@ -19,6 +21,38 @@
 
 constexpr std::array<int, 4> kContinueRate = {88, 68, 48, 28};
 constexpr std::array<int, 4> kContinueRateAfterCapture = {98, 78, 58, 38};
+
+// How a ChainedCatch says that a field is not known. The IVs are unsigned, so there -1 is the
+// largest u32; any other value outside 0 to 31 is still a value to match.
+constexpr int kUnknownAbility = -1;
+constexpr u32 kUnknownIv = static_cast<u32>(-1);
+
+// Whether a PID with this low half has the catch's gender and, when known, its ability slot.
+bool lowHalfFits(const ChainedCatch& c, int genderThreshold, u32 low) {
+  if (c.ability != kUnknownAbility && static_cast<int>(low & 1u) != c.ability) return false;
+  return genderLetter(genderThreshold, low) == c.gender;
+}
+
+// Whether any PID at all has the catch's nature, ability slot and gender. Without one, a walk over
+// unknown IVs would find nothing to stop it before its last combination.
+bool somePidFits(const ChainedCatch& c, int genderThreshold) {
+  if (c.nature < 0 || c.nature >= 25) return false;
+  // The low byte alone decides the ability slot and the gender.
+  for (u32 low = 0; low < 0x100u; ++low)
+    if (lowHalfFits(c, genderThreshold, low)) return true;
+  return false;
+}
+
+// The catch's IVs in window order: a known one as a range of one value, an unknown one as 0 to 31.
+IvRanges ivRangesOf(const ChainedCatch& c) {
+  IvRanges ranges{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    const u32 iv = c.ivs[static_cast<std::size_t>(kDisplayOrder[k])];
+    if (iv == kUnknownIv) continue;
+    ranges[k] = {static_cast<int>(iv), static_cast<int>(iv)};
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -89,19 +123,17 @@
 
 std::vector<std::uint16_t> chainedSidOfCatches(std::uint16_t tid, int genderThreshold,
                                                const std::vector<ChainedCatch>& catches) {
-  // One flag per multiple of 8. Readings of one catch are joined in here, catches are intersected
-  // in possible; with no catches all 8,192 SIDs remain.
-  std::vector<bool> possible(0x10000 / 8, true);
+  // The multiples of 8 that every catch so far allows, ascending; with no catches all 8,192 SIDs
+  // remain.
+  std::vector<std::uint16_t> possible;
+  for (u32 sid = 0; sid < 0x10000u; sid += 8) possible.push_back(static_cast<std::uint16_t>(sid));
   for (const ChainedCatch& c : catches) {
-    std::vector<bool> here(0x10000 / 8, false);
-    IvRanges exact{};
-    for (std::size_t k = 0; k < 6; ++k) {
-      const int iv = static_cast<int>(c.ivs[static_cast<std::size_t>(kDisplayOrder[k])]);
-      exact[k] = {iv, iv};
-    }
+    if (!somePidFits(c, genderThreshold)) return {};
+    // The SIDs of possible that no reading of this catch has allowed yet, ascending too.
+    std::vector<std::uint16_t> waiting = possible;
     const SearchControl none;
     WorkMeter meter(none, 1);
-    forEachIvDrawPair(exact, meter, [&](u32 ivState, u32) {
+    forEachIvDrawPair(ivRangesOf(c), meter, [&](u32 ivState, u32) {
       // The chain-shiny PID's fifteen draws sit just before the IVs, whatever the lead.
       u32 start = ivState;
       for (int d = 0; d < kChainShinyDraws + 1; ++d) start = prngPrev(start);
@@ -113,21 +145,23 @@
       u32 low = draw() & 7u;
       const u32 highBits = draw() & 7u;
       for (int bit = 3; bit < 16; ++bit) low |= (draw() & 1u) << bit;
-      if (static_cast<int>(low & 1u) != c.ability || genderLetter(genderThreshold, low) != c.gender) return true;
-      for (u32 sid = 0; sid < 0x10000u; sid += 8) {
+      if (!lowHalfFits(c, genderThreshold, low)) return true;
+      std::erase_if(waiting, [&](std::uint16_t sid) {
         // Choosing the high half this way makes the PID shiny for the SID under test, leaving only
         // the nature to check.
         const u32 high = ((low ^ tid ^ sid) & 0xFFF8u) | highBits;
-        if ((high << 16 | low) % 25u == static_cast<u32>(c.nature)) here[sid / 8] = true;
-      }
-      return true;
+        return (high << 16 | low) % 25u == static_cast<u32>(c.nature);
+      });
+      // Once no SID waits, further readings change nothing. With several IVs unknown this ends the
+      // walk after a few hundred readings instead of up to 2^30 combinations.
+      return !waiting.empty();
     });
-    for (std::size_t i = 0; i < possible.size(); ++i) possible[i] = possible[i] && here[i];
+    // A SID that still waits has no reading for this catch.
+    std::erase_if(possible, [&](std::uint16_t sid) {
+      return std::binary_search(waiting.begin(), waiting.end(), sid);
+    });
   }
-  std::vector<std::uint16_t> sids;
-  for (std::size_t i = 0; i < possible.size(); ++i)
-    if (possible[i]) sids.push_back(static_cast<std::uint16_t>(i * 8));
-  return sids;
+  return possible;
 }
 
 }  // namespace velmora::gen4
